A matrix can give a row the wrong height when a child does not fill its column. Take a child with a fixed width, or one that keeps its default width, whose height depends on its width. Its row is measured as if the child were as wide as the column, yet the child is then placed at its own width. It can run into the row below, or leave an unwanted gap when a single column is narrower than the child. Row heights, and the matrix's default height with them, should match the sizes the children really get.

measure() works in two passes. The first finds the column widths from each shown child's fixed or default width, and the second finds the row heights. In the second pass a child without LAYOUT_FIX_HEIGHT is asked for getDefaultHeight(colw[size_t(c)]), the height it would have if it were as wide as its column. That question is right only for a child that really becomes that wide.

layout() decides the real width by different rules. A child with LAYOUT_FIX_WIDTH keeps getWidth(), a child with LAYOUT_FILL_X takes the column width cw, and any other child takes getDefaultWidth(). The height is then asked for at that width w. So for the first and third kinds of child, measure() and layout() can ask getDefaultHeight() about two different widths. When the height depends on the width, they get two different answers, and the row is sized for the wrong one.

Take a child with a fixed width of 50 in a column that another child makes 100 wide, and suppose its text needs a height of 16 at width 100 but 32 at width 50. Today measure() records 16 for the row, if nothing else in that row is taller. layout() then asks at width 50 and gets 32, so the child extends 16 below its row. With a vertical spacing of 4, which several matrices in the program use, it covers the gap and the first 12 of the next row. If the child also has LAYOUT_FILL_Y, it gets the row height of 16 instead, and half of its text has no room. With the row measured at width 50, the row is 32 high and both cases come out right.

The error also goes the other way when there is a single column, because measure() replaces the measured width with room. Say room is 200 and a child that does not fill has a default width of 300, with a height of 16 at 300 and 32 at 200. Today the row is 32 high, while layout() gives the child a width of 300 and a height of 16, so half of the row stays empty. Measured at 300, the row is 16 high. The child still reaches past the column, as it does today. That is a question of widths, and I leave it alone.

The cure is for measure() to use the width that layout() is going to use. The opposite approach, having layout() ask for heights at the column width, would make the two agree but would be wrong: a child 50 wide would be given the height it needs at 100, and its text would be cut off. Stretching every child to its column would also make them agree, but it would ignore fixed widths and override children that never asked to fill. The widths are correct as they stand, and only the row heights are wrong.

The two methods drifted apart because each spells out the size rules for itself. I therefore put the rules into small helpers in an unnamed namespace, since they need only a child or its layout hints and no state of the matrix. ownWidth() and ownHeight() give the fixed size or the default one, while fillsAcross() and fillsDown() say whether the cell's size applies instead. The fixed size must keep winning when a child carries both a fix bit and a fill bit, as it does in the present if chain, so the two tests look at both bits together.

The simplest change to the second pass would call ownWidth() again for each child that does not fill. I would rather not, because a default width can be costly: a child may be a matrix itself, and the question then runs through its whole subtree. The first pass already asks every shown child for that width, so I keep the answers in a local vector, own, indexed like the child list. It is sized by numChildrenInGrid(), and the loop index advances for hidden children too, so each shown child finds its own entry. Hidden children leave theirs at 0 and are skipped in both passes.

The order of the passes still matters. A filling child in a single column must be asked at the width that comes from room, so the replacement of colw[0] stays between the two loops. The comment there says that the heights below are asked for at the final column width, which will hold for filling children only. I reword it and add a sentence on row heights to the comment at the top of the file. The header also describes the rows by their columns' widths, and that wording deserves a follow-up of its own.

In layout() the two if chains become two conditional expressions built on the helpers. The results are the same as before for each combination of hints. ownWidth() is called only when the child does not fill across, so filling children are still not asked for a default width there. The width is still settled before the height, because ownHeight() needs it.

The visible effect is limited to children whose height depends on their width and that end up at a width other than their column's. For them the rows grow or shrink to fit, and the matrix's default height follows, since it adds up the measured rows. A dialog that sizes itself from that height may therefore open slightly taller or shorter, which is the point of the change. Column widths come from the same values as before. Children with LAYOUT_FIX_HEIGHT still count with getHeight(), whatever their width.

A test needs a child whose getDefaultHeight() really varies with its argument, for example one that answers 32 below a width of 100 and 16 otherwise. Placed with a fixed width of 50 beneath a child 100 wide, and with another row after it, it should end above the start of that next row. The matrix's default height should grow by 16 compared with today.

Three more cases are worth pinning down. A filling child in the same column should still be measured at 100 and give 16. A child that is fixed at 50 and also carries LAYOUT_FILL_X should behave like the fixed one. A single column narrower than a child that does not fill should produce a row exactly as high as that child. A hidden child placed before the one under test would also check that the stored widths stay matched to the right children.

@@ -3,13 +3,40 @@
  * measure() does the shared work, using cellOf() to turn an index into a cell; layout() turns its
  * sizes into positions, and the default width and height add them up. num fixes one side of the
  * grid and the child count gives the other. Hidden children keep their cell but add nothing to its
- * size.
+ * size. A row is measured with its children at the widths layout() gives them, so a child that does
+ * not fill its column counts with the height it has at its own width.
  */
 #include "toolkit/fox/FXMatrix.h"
 
 #include <algorithm>
 
 #include "toolkit/fox/FXStream.h"
+
+// The size rules for one child. measure() and layout() both go by them, so that a row is as tall as
+// the children that are then placed in it.
+namespace {
+
+// Whether the child takes the width of its column. A fixed width wins over filling.
+bool fillsAcross(FXuint hints) {
+    return (hints & (LAYOUT_FIX_WIDTH | LAYOUT_FILL_X)) == LAYOUT_FILL_X;
+}
+
+// Whether the child takes the height of its row. A fixed height wins over filling.
+bool fillsDown(FXuint hints) {
+    return (hints & (LAYOUT_FIX_HEIGHT | LAYOUT_FILL_Y)) == LAYOUT_FILL_Y;
+}
+
+// The width the child has when it does not fill: its fixed width, else its default width.
+FXint ownWidth(FXWindow* ch) {
+    return (ch->getLayoutHints() & LAYOUT_FIX_WIDTH) ? ch->getWidth() : ch->getDefaultWidth();
+}
+
+// The height the child has when it is w wide and does not fill.
+FXint ownHeight(FXWindow* ch, FXint w) {
+    return (ch->getLayoutHints() & LAYOUT_FIX_HEIGHT) ? ch->getHeight() : ch->getDefaultHeight(w);
+}
+
+}  // namespace
 
 FXIMPLEMENT(FXMatrix, FXPacker, NULL, 0)
 
@@ -72,6 +99,9 @@
 void FXMatrix::measure(std::vector<FXint>& colw, std::vector<FXint>& rowh, FXint room) {
     colw.assign(size_t(getNumColumns()), 0);
     rowh.assign(size_t(getNumRows()), 0);
+    // Each child's own width by its index, kept for the second pass: asking for a default width
+    // again may go through a whole subtree.
+    std::vector<FXint> own(size_t(numChildrenInGrid()), 0);
     FXint i = 0;
     // The index advances for hidden children too, matching the child count behind the vector
     // sizes, so cellOf() stays within them.
@@ -79,20 +109,21 @@
         if (!ch->shown()) continue;
         FXint r, c;
         cellOf(i, r, c);
-        const FXuint hints = ch->getLayoutHints();
-        const FXint w = (hints & LAYOUT_FIX_WIDTH) ? ch->getWidth() : ch->getDefaultWidth();
+        const FXint w = ownWidth(ch);
+        own[size_t(i)] = w;
         colw[size_t(c)] = std::max(colw[size_t(c)], w);
     }
-    // Must come between the two passes: the heights below are asked for at the final column width.
-    // With no positive room the measured width stands.
+    // Must come between the two passes: children that fill across are asked for their heights below
+    // at the final column width. With no positive room the measured width stands.
     if (colw.size() == 1 && room > 0) colw[0] = room;
     i = 0;
     for (FXWindow* ch = first; ch; ch = ch->getNext(), ++i) {
         if (!ch->shown()) continue;
         FXint r, c;
         cellOf(i, r, c);
-        const FXuint hints = ch->getLayoutHints();
-        const FXint h = (hints & LAYOUT_FIX_HEIGHT) ? ch->getHeight() : ch->getDefaultHeight(colw[size_t(c)]);
+        // The width layout() will give the child, which is the column's only when it fills.
+        const FXint w = fillsAcross(ch->getLayoutHints()) ? colw[size_t(c)] : own[size_t(i)];
+        const FXint h = ownHeight(ch, w);
         rowh[size_t(r)] = std::max(rowh[size_t(r)], h);
     }
 }
@@ -118,19 +149,9 @@
         cellOf(i, r, c);
         const FXuint hints = ch->getLayoutHints();
         const FXint cw = colw[size_t(c)], rh = rowh[size_t(r)];
-        FXint w, h;
-        if (hints & LAYOUT_FIX_WIDTH)
-            w = ch->getWidth();
-        else if (hints & LAYOUT_FILL_X)
-            w = cw;
-        else
-            w = ch->getDefaultWidth();
-        if (hints & LAYOUT_FIX_HEIGHT)
-            h = ch->getHeight();
-        else if (hints & LAYOUT_FILL_Y)
-            h = rh;
-        else
-            h = ch->getDefaultHeight(w);
+        // measure() sized the row for this same width.
+        const FXint w = fillsAcross(hints) ? cw : ownWidth(ch);
+        const FXint h = fillsDown(hints) ? rh : ownHeight(ch, w);
         FXint x = colx[size_t(c)], y = rowy[size_t(r)];
         // LAYOUT_FIX_X acts as the mask for the horizontal placement bits. Whatever is neither
         // centered nor right keeps the column's left edge. In a column 100 wide, a centered child
